The bridge tests check which origins the list keeps, but they ask whether a document's address is covered only by loading pages, and the page servers use whatever port is free. An https portal on its default port, the usual real setup, is therefore never matched against a document. A list with two usable origins is not tried with a real page either. Please add cases for default ports, written out or left out, and for near misses in scheme, host and port. Also load a page from the second listed origin, so that a change in matching shows up.

The check at the end of originList() compares BridgeOrigins(entries).entries() with the expected list. That shows how entries are parsed and written back, but it does not show how a document's address is judged against them. The judging is done by BridgeOrigins::contains(), which takes a QUrl, and this check does not call it. The page rows in bridgeOnlyForPortalDocuments_data() probably reach it through HbWebPage, which keeps a BridgeOrigins list for its main-frame documents.

The page rows cannot cover everything, because of the ports. The opening comment says that the ports are known only once the servers listen, and LoopbackHttpServer takes a free port when it is constructed. An https address without a port therefore never reaches the bridge in a loaded page. Yet that is the normal form of a portal's address: the origin says https and a host, and the port is implied. If contains() compared a missing port literally with 443, every row that loads from the loopback servers could still pass.

I could try to make a server listen on port 443, but that usually needs privileges and would make the run depend on the machine. I could also extend originList() with a document column, but its rows are about which entries survive and which warnings they cause, so two questions would end up in one table. A separate row-driven test, originListCoversDocument(), is simpler. It builds the list, calls contains() and compares the result with a bool. It loads no page, so made-up hosts are fine.

Take the entry https://portal.example and a document at the same host with :443 written out. Under the present lines no row asks about this pair, so a wrong answer would go unnoticed. Under the new lines the row "default port written out" expects true. The reverse pair, with :443 in the entry and no port in the document, expects true as well. The same entry with a document on port 8443 expects false, and an entry on 8443 with a document on the default port also expects false.

The remaining rows vary one part of the address at a time. Path, query and fragment are not part of an origin, so a document with all three is still covered. A host in capitals is covered too, because QUrl lowers the case of a host when it parses the address. Plain http is not covered by an https entry, and I include http on port 443 so that the scheme has to decide the result while the port agrees. A sub-domain and a longer name with the same ending are both expected to be false. The sub-domain matters because RequestHosts::listCovers() does accept sub-domains, and the two rules should not be confused.

Plain http is taken for loopback hosts, so its default port deserves a row as well: the entry http://localhost should cover a document at port 80. An empty list should cover nothing, and about:blank, which has neither a host nor a port, should not match an https origin. None of these rows contains an entry that is dropped, so I expect no "session bridge origin ignored" warning and need no ignoreMessage() call.

A list with more than one usable entry needs a check at both levels. In the new test the matching entry comes second, so looking only at the first would fail. With real pages I add the row "second origin of the list", whose origins are "{portal} {other}" and whose document is {other}/probe. It expects "object". The existing row "same host, other port" loads the same page with only {portal} in the list and expects "undefined", so the two rows side by side show that the second entry makes the difference.

The new test sits between originList() and shippedBrandUsesHttps(), so the opening comment has to speak of the last three tests that load no page instead of two. The slots are declared in the same order, with the _data function beside its test as Qt Test requires by name. Existing rows and expectations stay as they are, and no program code is involved. If one of the new rows fails later, its name says which part of the address is being judged differently.

@@ -4,7 +4,7 @@
  * for the whole run, while the bridge double, the view and the recorder of system URLs are built
  * anew for each test row. A page stores what it saw in window.seen while it loads, and the tests
  * read that back from C++. Expected URLs are written with placeholders that expand() fills in,
- * because the ports are known only once the servers listen. The last two tests load no page and
+ * because the ports are known only once the servers listen. The last three tests load no page and
  * check the origin list itself.
  */
 #include "core/TextResources.h"
@@ -131,6 +131,8 @@
     void bridgeFollowsEachDocument();
     void originList_data();
     void originList();
+    void originListCoversDocument_data();
+    void originListCoversDocument();
     void shippedBrandUsesHttps();
 
 private:
@@ -288,6 +290,7 @@
     QTest::addRow("exact https origin") << "{tls}" << "{tls}/probe" << "object" << "";
     // The same origin as the page's, though spelt with a trailing slash.
     QTest::addRow("port written out") << "http://localhost:{portalPort}/" << "{portal}/probe" << "object" << "";
+    QTest::addRow("second origin of the list") << "{portal} {other}" << "{other}/probe" << "object" << "";
     QTest::addRow("same host, other port") << "{portal}" << "{other}/probe" << "undefined" << "";
     QTest::addRow("same host and port, other scheme") << "https://localhost:{portalPort}" << "{portal}/probe"
                                                       << "undefined" << "";
@@ -412,6 +415,47 @@
     QCOMPARE(BridgeOrigins(entries).entries(), kept);
 }
 
+void TestPageBridge::originListCoversDocument_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("document"); // the address the document came from
+    QTest::addColumn<bool>("covered");
+
+    // The loopback servers listen on free ports, so an https origin on its default port can be
+    // checked only here, where nothing is loaded.
+    const QStringList portal{"https://portal.example"};
+    QTest::addRow("default port left out") << portal << "https://portal.example/" << true;
+    QTest::addRow("default port written out") << portal << "https://portal.example:443/" << true;
+    QTest::addRow("default port in the entry") << QStringList{"https://portal.example:443"} << "https://portal.example/"
+                                               << true;
+    QTest::addRow("default port of http") << QStringList{"http://localhost"} << "http://localhost:80/" << true;
+    QTest::addRow("path, query and fragment") << portal << "https://portal.example/start?id=1#top" << true;
+    QTest::addRow("host in capitals") << portal << "https://PORTAL.example/" << true;
+    QTest::addRow("second entry") << QStringList{"http://localhost:18765", "https://portal.example"}
+                                  << "https://portal.example/" << true;
+
+    QTest::addRow("other port") << portal << "https://portal.example:8443/" << false;
+    QTest::addRow("own port, document on the default one") << QStringList{"https://portal.example:8443"}
+                                                           << "https://portal.example/" << false;
+    QTest::addRow("plain http") << portal << "http://portal.example/" << false;
+    // Host and port agree here, so the scheme alone decides.
+    QTest::addRow("plain http on the https port") << portal << "http://portal.example:443/" << false;
+    // Unlike the whitelist, an origin does not stand for the hosts below it.
+    QTest::addRow("sub-domain") << portal << "https://www.portal.example/" << false;
+    QTest::addRow("longer name, same ending") << portal << "https://myportal.example/" << false;
+    QTest::addRow("address without a host") << portal << "about:blank" << false;
+    QTest::addRow("empty list") << QStringList{} << "https://portal.example/" << false;
+}
+
+void TestPageBridge::originListCoversDocument()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, document);
+    QFETCH(bool, covered);
+
+    QCOMPARE(BridgeOrigins(entries).contains(QUrl(document)), covered);
+}
+
 void TestPageBridge::shippedBrandUsesHttps()
 {
     // What the default brand ships: every bridge origin is kept, and each is https.
